In the tokeniser test table, each read says which characters it wants through a bare true or false, which the loop then translates into a predicate. Make the rows say directly what they read, so that they can be understood and extended without decoding a flag.

Each TokenRead starts with the flag whitespace, and the loop turns it into a call of readWhile with either isWhitespace or notWhitespace. The flag carries no information of its own: it is a code for one of two functions, and the mapping sits in a conditional some distance below the rows. It also shares the row with atEnd, another bool, so a row such as {false, "", true, 0} only makes sense after looking up which position means what.

I want the row to hold the predicate itself. Tokeniser::Predicate is the type that readWhile takes, and both functions already convert to it, so the loop can pass the stored value straight through and the conditional goes away. An enum with two named values would make the rows readable as well, but the loop would still have to translate it. Splitting the reads into two lists is no option, because the cases interleave both kinds of read and check the position after each one.

For the text "A  B\r\n", the second read is {true, "", false, 1} today: the conditional picks isWhitespace, and the read is expected to give an empty token, no end flag and position 1. Written as {isWhitespace, "", false, 1}, it makes the same call with the same three expectations. Likewise, the only read of the empty text changes from {false, "", true, 0} to {notWhitespace, "", true, 0} and still expects an empty token with the end flag set at position 0.

The risk lies in transcription, since swapping the two functions in a row would change what that row tests. Every false therefore has to become notWhitespace and every true isWhitespace, while the texts, tokens, end flags, positions and order of the reads stay as they are. The three EXPECT_EQ checks in the loop need no change, and this test needs no new cases, because the behaviour it pins down is the same.

@@ -39,7 +39,7 @@
 };
 
 struct TokenRead {
-    bool whitespace;  // which predicate: a run of whitespace, or of anything else
+    Tokeniser::Predicate predicate;  // what the run consists of
     std::string token;
     bool atEnd;
     // The tokeniser's position after the read.
@@ -54,20 +54,22 @@
 TEST_F(SupportLibraryTest, TokeniserReadsRunsAndSetsTheEndFlag) {
     const std::vector<TokeniserCase> cases = {
         // Empty text: an empty token and the end flag at once.
-        {"", {{false, "", true, 0}}},
+        {"", {{notWhitespace, "", true, 0}}},
         // Only whitespace, all of 9..13 and 32.
-        {" \t\r\n\v\f", {{false, "", true, 0}, {true, "", true, 0}}},
+        {" \t\r\n\v\f", {{notWhitespace, "", true, 0}, {isWhitespace, "", true, 0}}},
         // A token at the very end stops at the end; the next read finds nothing.
         {"  DATA\\*.BOB C:\\ZEPH",
-         {{false, "DATA\\*.BOB", false, 12}, {false, "C:\\ZEPH", true, 20}, {true, "", true, 20}}},
+         {{notWhitespace, "DATA\\*.BOB", false, 12},
+          {notWhitespace, "C:\\ZEPH", true, 20},
+          {isWhitespace, "", true, 20}}},
         // Reading whitespace after skipping whitespace finds nothing and goes back.
         {"A  B\r\n",
-         {{false, "A", false, 1},
-          {true, "", false, 1},
-          {false, "B", false, 4},
-          {true, "", true, 4}}},
+         {{notWhitespace, "A", false, 1},
+          {isWhitespace, "", false, 1},
+          {notWhitespace, "B", false, 4},
+          {isWhitespace, "", true, 4}}},
         // Bytes from 128 up belong to tokens.
-        {"\xe9t\xe9 x", {{false, "\xe9t\xe9", false, 3}, {false, "x", true, 5}}},
+        {"\xe9t\xe9 x", {{notWhitespace, "\xe9t\xe9", false, 3}, {notWhitespace, "x", true, 5}}},
     };
     for (const TokeniserCase& test : cases) {
         SCOPED_TRACE(test.text);
@@ -76,8 +78,7 @@
         // which is why "  DATA..." ends at 12.
         tokeniser.setSkipWhitespace(true);
         for (const TokenRead& read : test.reads) {
-            const CheckedString token = read.whitespace ? tokeniser.readWhile(isWhitespace)
-                                                        : tokeniser.readWhile(notWhitespace);
+            const CheckedString token = tokeniser.readWhile(read.predicate);
             EXPECT_EQ(token.view(), read.token);
             EXPECT_EQ(tokeniser.atEnd(), read.atEnd);
             EXPECT_EQ(tokeniser.position(), read.position);
